The spell checker stand-in used by the editor's hand-off tests hides its own failures. If its record file cannot be written, its window cannot be made, the exchange file cannot be read or written, or a post to the editor fails, nothing says so. A misspelt mode quietly behaves like "ok". The hand-off test then fails with no hint that the stand-in, not the editor, is at fault. Have it explain each of these on standard error, with the reason where one is known. The record's contents, the answers and the exit codes must stay as they are.

The stand-in has one channel towards the test, the record file, and it only describes events. When one of its own steps goes wrong, the result is thrown away. `record` does nothing when `f.open` fails, and it ignores what `f.write` returns. The results of `PostMessage` and `writeExchangeFile` are dropped, and `read.error` is never looked at. A missing window handle ends the program with exit code 3 and no text. Whoever debugs a failing hand-off test therefore starts with the editor, although the fault may lie in the stand-in or in its environment.

The exchange file shows the problem best. Suppose there is no exchange file in the program folder when a text is to be checked. At present `read.bytes` is then probably empty, so the record gets the line "text " with nothing after it. A text that really was empty gives the same line. In modes "ok" and "late" the stand-in then writes an empty reply, and 1124 and 1134 go out as if all were well. With the new code the same record line appears, but standard error also names the step "reading", the path of the exchange file, the message from `failureMessage` and, for an engine failure, the system's reason.

The mode is the second example. Modes are compared by name, and no branch catches a name that matches none of them. With KELPA_STANDIN_MODE set to "cancle", the comparison with "cancel" fails, so the stand-in corrects the text and posts 1124 and 1134 instead of posting 1134 twice. With the new code it still does exactly that, but first it prints: unknown KELPA_STANDIN_MODE "cancle", answering as "ok". An unset variable gives an empty mode and the same line with an empty name. I keep the fallback, because some test may rely on leaving the mode unset.

The obvious alternative is to append the failures to the record as a new kind of line. I decide against it for two reasons. The tests read that file, and some of them may well compare the whole record or its last line, so an additional line could break a check that passes today. Besides, the failure to write the record itself could not be reported there. Standard error avoids both problems, and `cstdio` is already included. The comment at the top says that the record holds the events only, so nobody later mixes the two.

Each report goes through one small function, `complain`, which puts the process id in front of the text. Several stand-ins may run during one test program, and the record already has a "pid" line, so the two can be matched. Standard error is unbuffered, so the report about the missing window is out before `return 3` without an explicit flush. Whether the text reaches the test's output depends on how the editor starts the checker. It probably inherits the stream, but that still has to be checked.

In `record` I test the open, the write and a flush. `QFile` buffers, so a full disk may only show when the buffer is written out, and the destructor would swallow that error. The report contains the line that was lost, the file name and `errorString`. The event is therefore still readable even when KELPA_STANDIN_RECORD is unset and the name is empty. The bytes written on success are the same as before.

For the exchange file I print the path rather than warn separately about KELPA_PROGRAM_DIR. The folder is that variable plus a slash, so an unset variable shows itself as a path directly under the root. A separate warning would also appear in runs that use only the clipboard, where the folder does not matter. `failureMessage` gives the system's text only where no engine step failed. I therefore add `systemText` for `Failure::Engine` alone, which avoids printing the same reason twice.

The posts get a helper, `post`, because all four of them send zero for both parameters and need the same check. It reports the message number and the window number. A failed post is not always a fault: in a delayed answer the editor may already be gone. One line on standard error does no harm in that case, and I neither retry nor change the exit code. For the missing window I print `windowsFolder()`, since the window's endpoint lives there and that folder is the first thing to inspect.

I leave the control flow alone on purpose. After a failed read the stand-in still records, still replies and still posts. Stopping early would turn a wrong answer into no answer, and the editor might then wait where today it gets a message. The purpose here is to explain failures, not to alter what the editor sees.

The existing hand-off tests should pass unchanged, since the record lines, posts and exit codes are the same. A test of the stand-in itself could start it with a misspelt mode and an unwritable record path, then expect both reports on standard error. Another could ask for a check with no exchange file present, and expect the "text " line in the record together with a "reading" report. A clean run in mode "ok" should print none of these reports.

@@ -13,6 +13,9 @@
 //   nowindow ends at once without a window
 //   slow     opens its window after a second and a half, then answers nothing
 // 1134 from the editor ends it.
+// What goes wrong on the stand-in's own side (a record line not written, no window, an exchange
+// file not read or written, a message not posted, an unknown mode, which answers as "ok") is
+// told on the standard error; the record holds the events above only.
 #include "platform/WindowMessages.h"
 #include "support/documents/Documents.h"
 #include "engine/TOBRINEngine.h"
@@ -32,11 +35,38 @@
 
 QString recordFile;
 
+// One line on the standard error, with the process id that the record's "pid" line has.
+void complain(const QByteArray &line)
+{
+    std::fprintf(stderr, "checker stand-in %d: %s\n", int(::getpid()), line.constData());
+}
+
 void record(const QByteArray &line)
 {
     QFile f(recordFile);
-    if (f.open(QIODevice::Append))
-        f.write(line + '\n');
+    if (!f.open(QIODevice::Append) || f.write(line + '\n') < 0 || !f.flush())
+        complain("could not record \"" + line + "\" in \"" + recordFile.toUtf8() + "\": "
+                 + f.errorString().toUtf8());
+}
+
+void post(WindowHandle editor, std::uint32_t message)
+{
+    if (!PostMessage(editor, message, 0, 0))
+        complain("could not post " + QByteArray::number(message) + " to window "
+                 + QByteArray::number(editor));
+}
+
+// Tells of a failed step ("reading", "writing") on the exchange file; nothing when it went well.
+void reportExchange(const QByteArray &step, const QString &folder, const documents::DocumentError &error)
+{
+    if (error.ok())
+        return;
+    QByteArray line = step + ' ' + documents::exchangeFilePath(folder).toUtf8() + " failed: "
+                      + documents::failureMessage(error).toUtf8();
+    // failureMessage has the system's text only where no engine step failed.
+    if (error.failure == documents::Failure::Engine && error.systemError != 0)
+        line += " [" + error.systemText().toUtf8() + ']';
+    complain(line);
 }
 
 } // namespace
@@ -46,6 +76,11 @@
     QApplication app(argc, argv);
     recordFile = qEnvironmentVariable("KELPA_STANDIN_RECORD");
     const QString mode = qEnvironmentVariable("KELPA_STANDIN_MODE");
+    const QStringList modes{QStringLiteral("ok"), QStringLiteral("cancel"), QStringLiteral("lose"),
+                            QStringLiteral("late"), QStringLiteral("silent"), QStringLiteral("nowindow"),
+                            QStringLiteral("slow")};
+    if (!modes.contains(mode))
+        complain("unknown KELPA_STANDIN_MODE \"" + mode.toUtf8() + "\", answering as \"ok\"");
     record("start " + app.arguments().mid(1).join(QLatin1Char(' ')).toUtf8());
     record("pid " + QByteArray::number(::getpid()));
     if (mode == QLatin1String("nowindow"))
@@ -54,30 +89,35 @@
         ::usleep(1500 * 1000);
     const QString folder = qEnvironmentVariable("KELPA_PROGRAM_DIR") + QLatin1Char('/');
     Window window(QStringLiteral("TKelpaSpellChecker"), QStringLiteral("Spell Checker"));
-    if (!window.handle())
+    if (!window.handle()) {
+        complain("no window: its endpoint in " + windowsFolder().toUtf8() + " could not be made");
         return 3;
+    }
 
     auto answer = [folder, mode](WPARAM editor, LPARAM code) {
         const LPARAM transfer = code % 1000;
         if (mode == QLatin1String("cancel")) {
-            PostMessage(editor, 1134, 0, 0);
-            PostMessage(editor, 1134, 0, 0);
+            post(editor, 1134);
+            post(editor, 1134);
             return;
         }
         TOBRINEngine engine;
         if (transfer == 1) {
             const auto read = documents::readExchangeFile(engine, folder, documents::ExchangePassword::Key,
                                                           documents::AfterReading::Remove);
+            reportExchange("reading", folder, read.error);
             record("text " + read.bytes);
             if (mode != QLatin1String("lose"))
-                documents::writeExchangeFile(engine, folder, documents::ExchangePassword::Key, read.bytes.toUpper());
+                reportExchange("writing", folder,
+                               documents::writeExchangeFile(engine, folder, documents::ExchangePassword::Key,
+                                                            read.bytes.toUpper()));
         } else {
             const QString text = QApplication::clipboard()->text();
             record("clip " + text.toUtf8());
             QApplication::clipboard()->setText(text.toUpper());
         }
-        PostMessage(editor, 1124, 0, 0);
-        PostMessage(editor, 1134, 0, 0);
+        post(editor, 1124);
+        post(editor, 1134);
     };
     QObject::connect(&window, &Window::messageReceived, [&](std::uint32_t m, WPARAM w, LPARAM l) {
         record("msg " + QByteArray::number(m) + ' ' + QByteArray::number(w) + ' ' + QByteArray::number(l));
